The cors option can only let one origin's pages call the dice API. Given several origins separated by commas, the server sends the whole text as Access-Control-Allow-Origin, which browsers reject, so none of those pages works.

A comma-separated list should let a page from any listed origin read the answers. Harmless spelling differences such as capitals, a trailing slash or the scheme's default port should not matter, and "*" in a list should allow any page. A list entry that is not an origin should stop startup with a message, and startup should print the listed origins. A value without a comma must behave as it does now.

Today Serve treats options.cors as one opaque string. When it is not empty, it goes unchanged into the default headers as Access-Control-Allow-Origin, together with Vary: Origin, and the pre-routing handler starts to answer OPTIONS requests with 204. That is right for one origin and for "*", but the header has no list form: a browser accepts either "*" or exactly the origin of the page that asks.

Take options.cors as "http://localhost:3000,http://localhost:4000". Under the present lines every answer carries that whole text as its Access-Control-Allow-Origin. A page on port 4000 compares it with its own origin, "http://localhost:4000", finds them different and withholds the answer from the script. The page on port 3000 fails in the same way, so naming a second origin breaks the first one too, and the server says nothing about it.

The header therefore has to depend on the request once there is more than one origin. The server compares the request's Origin header with the list and, on a match, names that one origin in the answer. With the same option, a request with Origin "http://localhost:4000" then gets exactly "http://localhost:4000" back. A request from port 5000 gets no Access-Control-Allow-Origin, and so the browser refuses it.

I keep the two modes apart in a small Origins struct. Its fixed member is the value sent with every answer, and its listed member holds the origins that are matched per request. Text without a comma goes into fixed exactly as written, with no trimming, checking or comparison. This matters because a single origin is currently sent even to a client that sends no Origin header, and a script or test may rely on that. An empty string leaves both members empty, so Any is false and no CORS header or preflight answer appears.

Default headers cannot carry a value that varies, so the listed case needs a hook that sees the request. The pre-routing handler is the obvious candidate, since it already handles preflights, but it has more than one exit, and each would need the header. I prefer httplib's post-routing handler, which the library calls just before it writes a response. One place then covers ordinary answers, refusals, the 500 from the exception handler and the 204 for a preflight. A page can then read an error's JSON text as well as a successful roll.

In list mode Access-Control-Allow-Origin must not also be among the default headers. As far as I know, set_header adds to a multimap instead of replacing, so a default plus a per-request value would send the header twice, and browsers refuse that. The default is therefore added only when fixed is not empty, and the post-routing handler is installed only when listed is not empty. ReadOrigins never returns both filled.

Vary: Origin stays for both modes. With a list it does real work, because the same URL now gives different headers to different pages. It is also sent when the origin does not match, which is correct, since that answer depends on the Origin header as well.

Browsers write the Origin header in one normal form: lower-case scheme and host, no trailing slash, and no port when it is the scheme's default. People who type a list will not always do so. BrowserOrigin brings each entry to that form once at startup, and the per-request comparison is then plain string equality. For example, "HTTPS://Localhost:443/" in a list becomes "https://localhost". Normalizing the incoming header too would gain nothing, because browsers already send it in that form.

Some entries can never match: "localhost:3000" without a scheme, an address with a path, or a wildcard host. Dropping them silently would bring back the present problem, a server that starts and a page that fails for no visible reason. ReadOrigins therefore hands back the offending entry, and Serve prints it to std::cerr and returns 1. I do this at the top of Serve, before the signal mask is touched, so nothing has to be undone. It applies to lists only, because a single value is passed through unchecked today and should stay that way.

There are a few corner cases in the list itself. Spaces and tabs around an entry are trimmed, empty entries are skipped, and an origin that appears twice is kept once. Since "*" covers every page, a list that contains it is reduced to the fixed value "*". A list with only commas names no origin, so it allows none. A trailing comma after one origin still makes it a list, and that origin is then named only when it asks.

The preflight condition changes from options.cors being non-empty to origins->Any(). A preflight from an unlisted origin still gets the 204 and the Access-Control-Allow-Methods header, but no Access-Control-Allow-Origin. The browser takes that as a refusal and does not send the real request. Letting such preflights fall through to routing would also work, but it would give a second kind of refusal to explain without changing the outcome for the page.

Because the stored spelling may differ from what was typed, I print the listed origins once, after the line that says where the server listens. Someone whose page is refused can compare that line with the origin the browser reports. It appears only in list mode, so the output for a single origin or none is unchanged, and the address line still comes before it for anything that reads the port from there.

Tests should pin down both modes. For a single origin, the header must be present with and without an Origin in the request, as it is now. For a list, I would check the first entry, the last entry, an unlisted origin and a request with no Origin, counting the header so that a duplicate would fail. One preflight and one refusal, such as an unknown path, should be checked with a listed origin. A list holding "localhost:3000" should make Serve return 1.

The Options struct needs no new field, since cors is already a string, although its comment in the header speaks of one origin and could later mention the list. What still has to be checked is whether the command-line code passes the text through untouched; it probably does. The handlers take origins by reference, just as they take options, and that is safe for the same reason: it lives in Serve until listening has ended.

@@ -2,7 +2,8 @@
  * Serves the dice service over HTTP: Serve sets limits, timeouts and default headers, then routes
  * the page and the /v2 endpoints to a DiceService whose answers Send writes as JSON. A pre-routing
  * handler refuses a path or parameter that is not UTF-8, and answers CORS preflights, before any
- * route runs. The error and exception handlers turn bare failures into JSON refusals. SIGINT and
+ * route runs. Of several allowed origins, a post-routing handler names the one that asks in the
+ * answer. The error and exception handlers turn bare failures into JSON refusals. SIGINT and
  * SIGTERM are blocked before any thread starts and taken by one stopper thread, which stops the
  * server.
  */
@@ -12,10 +13,15 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "HttpApi.h"
 #include "HttpPage.h"
@@ -60,6 +66,67 @@
   for (const auto& [key, value] : req.params)
     if (!ValidUtf8(key) || !ValidUtf8(value)) return false;
   return true;
+}
+
+// The origins whose pages may call the API. At most one of the two members is filled.
+struct Origins {
+  std::string fixed;                // named in every answer, whoever asks: one origin, or "*"
+  std::vector<std::string> listed;  // from a list: an answer names only the one that asks
+
+  bool Any() const { return !fixed.empty() || !listed.empty(); }
+  bool Lists(const std::string& origin) const {
+    return std::find(listed.begin(), listed.end(), origin) != listed.end();
+  }
+};
+
+// SCHEME://HOST[:PORT] as a browser writes it in the Origin header: "HTTPS://Localhost:443/" gives
+// "https://localhost". Nothing when the text is not an origin.
+std::optional<std::string> BrowserOrigin(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  const size_t mark = text.find("://");
+  if (mark == std::string::npos || mark == 0) return std::nullopt;
+  const size_t host = mark + 3;
+  if (text.size() > host && text.back() == '/') text.pop_back();
+  // A path, a query, a user name or a wildcard never stands in an Origin header.
+  if (text.find('/', host) != std::string::npos || text.find_first_of(" \t*?#@") != std::string::npos)
+    return std::nullopt;
+  // Browsers leave out the port that the scheme implies.
+  const std::string scheme = text.substr(0, mark);
+  const std::string_view impliedPort = scheme == "https" ? ":443" : scheme == "http" ? ":80" : "";
+  if (!impliedPort.empty() && text.ends_with(impliedPort)) text.resize(text.size() - impliedPort.size());
+  if (text.size() == host) return std::nullopt;
+  return text;
+}
+
+// Options::cors: one origin, or several separated by commas. Nothing when an entry of a list is not
+// an origin; wrong then holds that entry.
+std::optional<Origins> ReadOrigins(const std::string& text, std::string& wrong) {
+  Origins origins;
+  // A single value is sent as it was written, unchecked.
+  if (text.find(',') == std::string::npos) {
+    origins.fixed = text;
+    return origins;
+  }
+  std::istringstream in(text);
+  for (std::string item; std::getline(in, item, ',');) {
+    const size_t first = item.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+    if (item == "*") {
+      origins.fixed = item;
+      continue;
+    }
+    const std::optional<std::string> origin = BrowserOrigin(item);
+    if (!origin) {
+      wrong = item;
+      return std::nullopt;
+    }
+    if (!origins.Lists(*origin)) origins.listed.push_back(*origin);
+  }
+  // "*" covers whatever else the list names.
+  if (!origins.fixed.empty()) origins.listed.clear();
+  return origins;
 }
 
 // The roll's parameters from the query, a form body or a JSON body.
@@ -159,6 +226,14 @@
 }
 
 int Serve(const Options& options, const InProcessLibrary& library) {
+  // An entry that no browser would ever send is refused here, not left to fail in the page.
+  std::string wrong;
+  const std::optional<Origins> origins = ReadOrigins(options.cors, wrong);
+  if (!origins) {
+    std::cerr << "zr2chat: not an origin: " << wrong << "\n";
+    return 1;
+  }
+
   // One thread takes the signals; the server's threads never see them.
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
@@ -185,8 +260,10 @@
   server.set_tcp_nodelay(true);
 
   httplib::Headers headers = {{"X-Content-Type-Options", "nosniff"}, {"Cache-Control", "no-store"}};
-  if (!options.cors.empty()) {
-    headers.emplace("Access-Control-Allow-Origin", options.cors);
+  if (origins->Any()) {
+    // With a list the value depends on the request, so the post-routing handler sets it instead;
+    // setting it here too would send the header twice.
+    if (!origins->fixed.empty()) headers.emplace("Access-Control-Allow-Origin", origins->fixed);
     headers.emplace("Vary", "Origin");
   }
   server.set_default_headers(headers);
@@ -197,8 +274,9 @@
       return httplib::Server::HandlerResponse::Handled;
     }
     // Preflights are answered only when an origin is allowed; otherwise OPTIONS falls through to
-    // routing, which has no OPTIONS route.
-    if (req.method == "OPTIONS" && !options.cors.empty()) {
+    // routing, which has no OPTIONS route. An origin missing from a list gets the same 204, but
+    // without Access-Control-Allow-Origin, which the browser takes as a refusal.
+    if (req.method == "OPTIONS" && origins->Any()) {
       res.status = 204;
       res.set_header("Access-Control-Allow-Methods", "GET, POST, OPTIONS");
       res.set_header("Access-Control-Allow-Headers", "Content-Type");
@@ -215,6 +293,14 @@
     // The exception itself is dropped; the client always gets 500 "internal error".
     Send(res, Refusal(ReasonFor(500), 500));
   });
+
+  if (!origins->listed.empty()) {
+    // Runs just before an answer is written, so refusals and preflights get the header as well.
+    server.set_post_routing_handler([&](const httplib::Request& req, httplib::Response& res) {
+      const std::string origin = req.get_header_value("Origin");
+      if (origins->Lists(origin)) res.set_header("Access-Control-Allow-Origin", origin);
+    });
+  }
 
   server.Get("/", [](const httplib::Request&, httplib::Response& res) {
     // Inline script and style only, with fetches limited to this origin.
@@ -270,6 +356,12 @@
   const bool v6 = options.host.find(':') != std::string::npos;
   std::cout << "zr2chat: serving http://" << (v6 ? "[" + options.host + "]" : options.host) << ":" << port << "/"
             << std::endl;
+  if (!origins->listed.empty()) {
+    // Printed as they are compared, which may differ from how they were typed.
+    std::cout << "zr2chat: pages allowed from";
+    for (const std::string& origin : origins->listed) std::cout << " " << origin;
+    std::cout << std::endl;
+  }
   server.listen_after_bind();
   // Lets the stopper leave both loops; it must be joined before returning because it refers to
   // this stack.
